The certificate request fuzzer can re-sign a mutated request only with a key of the right kind. Let inputs also select an RSA key or one on another curve. Check that a certificate is only made for a key of the accepted kind, because the signer promises to refuse others.

An input that starts with "s" is signed again with `fixture.key`, which the opening comment describes as a key of the right kind. A request with a wrong key can therefore only arrive as plain PEM or after "d", and there almost any mutation breaks its signature. Such a request is then probably refused for the signature, so the rule about the key's kind gets little exercise. `SignHostCertificate` documents that rule: it returns kInvalid when the key is not of the kind that `MakeSigningRequest` makes. `CheckCertificate` also has a gap, because it compares the key in the certificate with the key in the request but says nothing about what kind of key that is.

I add two letters: "e" signs again with a P-384 key and "r" with a 2048-bit RSA key. The first differs from the right kind only in the curve, the second in the algorithm. Both reuse `SignedAgain`, whose SHA-256 signature suits either key. The keys are function-local statics, so a run that never uses these letters does not pay for generating an RSA key.

I could demand a refusal whenever the input starts with one of the new letters, but that relies on the re-signing having worked. Instead I compare the parameters of the accepted request's key with those of `fixture.key` through `EVP_PKEY_parameters_eq`. This check looks at the request that was really sent, and it covers plain PEM and "d" inputs as well. A different curve or algorithm does not give 1, while any P-256 key does, whoever owns it.

Take "e" followed by a valid DER request. Today neither letter test matches, so the bytes are passed on unchanged, letter included, and they are not PEM. With the new branch they become a PEM request with a P-384 key and a fitting signature, which must be refused; a certificate for it would end the run with the new promise. "s" followed by the same DER still gets the P-256 key and satisfies the check. One side effect is that plain text starting with "e" or "r" is now read as DER after that letter, as already happens with "d" and "s". PEM that starts with its dashes is unaffected.

@@ -1,8 +1,9 @@
 // The request for a certificate that a host sends to the one with the authority's key: any bytes are refused with a
 // sentence, or get a certificate for the calling host and the key of the request, and nothing else that it asks for.
 //
-// The input is a request in PEM; or, after a letter, one in DER: "d", as it is, or "s", signed again with a key of the
-// right kind, so that changes of it are not refused for their signature.
+// The input is a request in PEM; or, after a letter, one in DER: "d", as it is; "s", signed again with a key of the
+// right kind, so that changes of it are not refused for their signature; or signed again with a key of a wrong kind,
+// which must be refused although the signature fits: "e", one of another curve, or "r", an RSA key.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -70,6 +71,15 @@
 std::string RequestOf(std::string_view input, const Fixture& fixture) {
   if (input.starts_with("d")) return PemOf(input.substr(1));
   if (input.starts_with("s")) return PemOf(SignedAgain(input.substr(1), fixture.key.get()));
+  // The keys of a wrong kind are made when an input first needs them: an RSA key takes a while.
+  if (input.starts_with("e")) {
+    static const Key other_curve{EVP_EC_gen("P-384")};
+    return PemOf(SignedAgain(input.substr(1), other_curve.get()));
+  }
+  if (input.starts_with("r")) {
+    static const Key rsa{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})};
+    return PemOf(SignedAgain(input.substr(1), rsa.get()));
+  }
   return std::string(input);
 }
 
@@ -85,6 +95,8 @@
   EVP_PKEY* const key = X509_REQ_get0_pubkey(parsed.get());
   Check(X509_REQ_verify(parsed.get(), key) == 1, "its sender has the private key");
   Check(EVP_PKEY_eq(X509_get0_pubkey(made), key) == 1, "the key is that of the request");
+  // Compares the algorithm and the curve, not the key itself.
+  Check(EVP_PKEY_parameters_eq(key, fixture.key.get()) == 1, "and it is of the right kind");
 
   Check(X509_verify(made, X509_get0_pubkey(fixture.issuer.get())) == 1, "it is signed by the authority");
   X509_NAME* const name = X509_get_subject_name(made);
